When a row of the parameterised Enter or arrow key tests fails, GoogleTest prints the row as a raw byte dump. Nothing says what text, selection or wrap width the row had, or, for Enter, which display line it started on. The test for other typed characters checks the text only once after two keys, so a changed text does not say which key caused it. Make failures in these tests readable from the output alone: the row, the control's state and the key concerned. Every existing check must remain, with the same expected results.

The rows of `EnterKey` and `ArrowKey` are plain structs, `EnterCase` and `ArrowCase`, and neither has a printer. GoogleTest therefore falls back to dumping the object's bytes after `GetParam() =`. For `EnterCase` that dump contains a pointer for `name` and the internals of two `std::string` members, so it is unreadable and can differ between runs. The test name identifies the row, but the reader has to open the source to learn what the row contained.

The checks in the Enter test do not fill that gap. A failed `EXPECT_EQ(edit.text(), c.result)` prints both strings with escapes, which is good, but not the text before the key or the place of the selection. A failed check on `selStart()` prints two numbers. A failed `EXPECT_TRUE(reMainOnpress(edit, kKeyEnter))` says only that the result was false. It does not say whether the handler left the text alone or broke the line and then returned the wrong value, and those are different bugs.

Take the text `abcd  xy` with a wrap width of 4, the caret at 8 and the expected result `abcd  xy\r\n  `. Suppose the handler took its blanks from the start of the paragraph instead of the display line. The text would become `abcd  xy\r\n`, and the caret check would compare 10 with 12. Under the present lines the reader sees those values and a byte dump, with no hint that wrapping matters here.

With the new lines the same failure carries the row as `"abcd  xy" selection 8-8, wrap 4, expected "abcd  xy\r\n  "`. One trace gives the display line on which the selection starts, which should be `"  xy"`, and probably number 1, since I expect lines to be counted from zero. A second trace reads `after the key: "abcd  xy\r\n" selection 10-10`. The missing blanks and the line they should have come from then stand next to each other.

I print the rows through `PrintTo`, because that is the hook GoogleTest looks for and it replaces the byte dump wherever the parameter is shown. The functions sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. Putting the row's contents into each assertion message instead would repeat them at every check and still leave the dump in the failure summary.

The text itself goes through `::testing::PrintToString`, not straight to the stream. These texts hold CR LF, tabs and Shift_JIS bytes, and raw output would move the cursor, hide the difference between tabs and spaces and put invalid bytes on a UTF-8 terminal. GoogleTest already escapes a `std::string` the way its own comparisons do, so a private escaping routine would only be a second form to keep in step. It also keeps a row on one line, which suits a listing of the tests.

One `describe` function formats a text with its selection, and an overload reads both from an `EditControl`. The state before the key and the state after it then look alike and can be compared by eye. The selection is written as its two byte offsets, which is how the rows give it, so the overload adds `selLength()` to `selStart()`.

In the Enter test I use `SCOPED_TRACE` instead of a message on each check. The result of `reMainOnpress` is kept in `handled`, the trace with the control's new state is set, and only then do the checks run, so all four of them share it. The display line has to be read before the key, because the line break changes the lines. `lineFromChar` and `lineText` are const, so asking for them does not disturb the text or the selection that the handler is about to see.

The test for other characters has a different weakness. It sends `'a'` and then 10 to one control and compares the text once at the end. If the handler returned false for 10 but still wrote a line break, the check would show ` a\r\n` against ` a` without saying which key did it. A loop over the two characters, with a fresh control and a trace such as `typed character 10`, runs both checks for each of them. This is slightly stricter than before, and it drops nothing, since each key still has to return false and the text still has to be ` a`.

For arrows, `EXPECT_EQ` on two booleans says only true against false. With Right pressed while 1-2 is selected in `ab`, a handler that ignored the selection would now be reported with `"ab" selection 1-2` beside the check, and with `key Right, selection 1-2, expected passed on` as the row. A key that is neither Left nor Right is printed as its decimal code, so 0x26 appears as `code 38`. That avoids switching the caller's stream to hexadecimal and having to restore it.

Nothing here needs a test of its own, since the output is read by people and the existing expectations are what must hold. Still, breaking the handler on purpose once and looking at the output is worth doing. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/memory_edit_control.h"
@@ -11,6 +12,18 @@
 
 using test::MemoryEditControl;
 
+// A text and the selection in it, for failure messages: on one line, with line
+// breaks, tabs and double-byte characters escaped as GoogleTest escapes them.
+std::string describe(const std::string& text, std::size_t from, std::size_t to) {
+    return ::testing::PrintToString(text) + " selection " + std::to_string(from) + "-" +
+           std::to_string(to);
+}
+
+// The same for what the control holds now.
+std::string describe(const EditControl& edit) {
+    return describe(edit.text(), edit.selStart(), edit.selStart() + edit.selLength());
+}
+
 struct EnterCase {
     const char* name;
     std::string text;
@@ -18,6 +31,16 @@
     std::size_t from, to;
     std::string result;
 };
+
+// GoogleTest shows a failed row through this instead of as a dump of its bytes.
+void PrintTo(const EnterCase& c, std::ostream* os) {
+    *os << describe(c.text, c.from, c.to);
+    if (c.wrap == 0)
+        *os << ", no wrap";
+    else
+        *os << ", wrap " << c.wrap;
+    *os << ", expected " << ::testing::PrintToString(c.result);
+}
 
 class EnterKey : public ::testing::TestWithParam<EnterCase> {};
 
@@ -28,7 +51,13 @@
     MemoryEditControl edit(c.text);
     edit.setWrapWidth(c.wrap);
     edit.setSelection(c.from, c.to);
-    EXPECT_TRUE(reMainOnpress(edit, kKeyEnter));
+    // Read before the key: the line break changes the display lines.
+    const std::size_t line = edit.lineFromChar(edit.selStart());
+    SCOPED_TRACE("selection starts on display line " + std::to_string(line) + ": " +
+                 ::testing::PrintToString(edit.lineText(line)));
+    const bool handled = reMainOnpress(edit, kKeyEnter);
+    SCOPED_TRACE("after the key: " + describe(edit));
+    EXPECT_TRUE(handled);
     EXPECT_EQ(edit.text(), c.result);
     EXPECT_EQ(edit.selStart(), c.from + (c.result.size() - c.text.size() + (c.to - c.from)));
     EXPECT_EQ(edit.selLength(), 0u);
@@ -55,11 +84,13 @@
 
 // Catches a handler that eats other typed characters.
 TEST(EnterKeyOther, OtherCharactersPass) {
-    MemoryEditControl edit(" a");
-    edit.setSelStart(2);
-    EXPECT_FALSE(reMainOnpress(edit, 'a'));
-    EXPECT_FALSE(reMainOnpress(edit, 10));
-    EXPECT_EQ(edit.text(), " a");
+    for (const int keyChar : {int{'a'}, 10}) {
+        SCOPED_TRACE("typed character " + std::to_string(keyChar));
+        MemoryEditControl edit(" a");
+        edit.setSelStart(2);
+        EXPECT_FALSE(reMainOnpress(edit, keyChar)) << "after the key: " << describe(edit);
+        EXPECT_EQ(edit.text(), " a");
+    }
 }
 
 struct ArrowCase {
@@ -69,6 +100,19 @@
     bool swallowed;
 };
 
+// As for EnterCase: a failed row in words.
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << "key ";
+    if (c.key == kVkLeft)
+        *os << "Left";
+    else if (c.key == kVkRight)
+        *os << "Right";
+    else
+        *os << "code " << c.key;
+    *os << ", selection " << c.from << "-" << c.to << ", expected "
+        << (c.swallowed ? "swallowed" : "passed on");
+}
+
 class ArrowKey : public ::testing::TestWithParam<ArrowCase> {};
 
 // Catches arrows swallowed inside the text or with a selection (which they
@@ -76,7 +120,8 @@
 TEST_P(ArrowKey, SwallowedOnlyAtTheEnds) {
     MemoryEditControl edit("ab");
     edit.setSelection(GetParam().from, GetParam().to);
-    EXPECT_EQ(reMainKeyDown(edit, GetParam().key), GetParam().swallowed);
+    EXPECT_EQ(reMainKeyDown(edit, GetParam().key), GetParam().swallowed)
+        << "the control holds " << describe(edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowKey,
